Transfer-Encoding and Content-Encoding values are matched as if a coding were only a bare name. HTTP lets a transfer coding carry parameters, and their quoted values may contain commas. A value such as chunked;note=1 is therefore taken for a content coding and not for chunked framing, and a comma inside quotes splits one coding into several.

namesEncoding and namesChunked should judge a coding by its name, with or without parameters, and should treat a properly closed quoted string as part of its coding. Values without parameters or quotes must give the same answers as today.

namesEncoding and namesChunked both hand their value to anyToken, which cuts it with list.find(','), trims each piece and passes it to a visitor. The visitors then compare the entire piece with "identity" or "chunked". That is right while a coding is a bare name, but HTTP also allows a transfer coding to be followed by a semicolon and parameters, and a parameter value may be a quoted string. Neither the cutting nor the comparison allows for that.

The simplest failing input is chunked;note=1. Today anyToken passes the full text to the visitor, which finds it equal to neither name, so namesEncoding returns true and namesChunked returns false. Both answers are wrong. This matters in the segment writer, which stores the header value as the encoding when namesEncoding agrees and sets its chunked flag from namesChunked. A plain chunked answer would be recorded there as encoded content without chunks. With the name separated from its parameters, namesEncoding gives false and namesChunked gives true.

Comparing only the name is not enough on its own. For identity;note="a,b" the present cut yields the pieces identity;note="a and b", the second of which still carries the closing quote. Even if the first piece were reduced to identity, the leftover b" would count as an unknown coding, and namesEncoding would still return true. Similarly, gzip;note="a, chunked, b" yields a middle piece that is exactly chunked, so namesChunked returns true although the word stands inside a parameter value. Once quoted commas stay with their token, namesEncoding returns false for the first value, and namesChunked returns false for the second.

I therefore split the work in two. tokenEnd finds the comma that ends the first token and takes the place of list.find(',') in anyToken. It returns npos when there is no such comma, which is what the existing substr call already copes with. codingName takes the text before the first semicolon and trims it, so chunked ;note=1 is recognised too. The names are still compared through equalsIgnoringCase, so case handling stays as it is.

A prefix test for "chunked" in the visitors would be shorter, but it would also accept a different coding whose name merely begins with that word. Dropping parameters inside anyToken would also work for these two callers, but anyToken is a general list walker, and the meaning of a semicolon belongs to codings. Keeping codingName separate leaves anyToken with the single question of where a token ends.

Quoted strings need two details. A backslash inside one escapes the next character, so an escaped quote must not close the string, and tokenEnd skips both characters. A quote that is never closed is malformed, and letting it swallow the rest of the list would hide later codings. For gzip;note="a, chunked the present lines find chunked as the second piece, and I want to keep that. tokenEnd therefore remembers the first unescaped comma since the last opening quote, forgets it when the string closes, and returns it if the end arrives first.

For values without semicolons and quotes, tokenEnd stops at the same comma as find did and codingName returns the token unchanged, so gzip, chunked still gives true from both functions. Empty tokens are still skipped before the visitor runs. A token with nothing before its semicolon, such as ;note=1, has an empty name, which equals neither word, so namesEncoding keeps returning true for it. The signatures do not change, so no caller has to be adapted.

The existing tests already compare both functions against expected values per header value, so new cases fit in as further rows. They should pin down chunked;note=1, the same value with a blank before the semicolon, identity;note="a,b", and gzip;note="a, chunked, b" followed by a real chunked and without it. One row with an escaped quote before a comma and one with an unclosed quote would hold the two less obvious branches of tokenEnd in place.

@@ -1,6 +1,7 @@
 /*
  * Picks single facts out of raw header text: forEachLine cuts it into lines, anyToken cuts a list
- * value at its commas, and the public functions supply the visitor that decides when to stop.
+ * value at its commas outside quoted strings, codingName drops the parameters of a coding, and the
+ * public functions supply the visitor that decides when to stop.
  * Numbers go through leadingNumber, or through the stricter wholeNumber where trailing text must
  * be refused. Input that cannot be read yields an empty optional, 0 or an empty string rather than
  * an exception. Redirect targets are left to libcurl's own URL parser.
@@ -66,10 +67,32 @@
   return value;
 }
 
+// Finds the comma that ends the first token of a list value; npos when the token is the last one.
+// A comma inside a quoted string, as in note="a, b", belongs to the token.
+size_t tokenEnd(std::string_view list) {
+  bool quoted = false;
+  size_t quotedComma = std::string_view::npos;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      // The backslash escapes the next character, so an escaped quote does not close the string.
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+      quotedComma = std::string_view::npos;
+    } else if (list[i] == ',') {
+      if (!quoted) return i;
+      if (quotedComma == std::string_view::npos) quotedComma = i;
+    }
+  }
+  // Still set only when the last quote is never closed. Such a quote protects nothing, so that it
+  // cannot hide the tokens after it: the first unescaped comma behind it ends the token.
+  return quotedComma;
+}
+
 // Calls visit(token) for each comma-separated token, blanks removed.
 template <typename Visitor> bool anyToken(std::string_view list, Visitor visit) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
+    const auto comma = tokenEnd(list);
     const std::string_view token = trimmed(list.substr(0, comma));
     // Empty tokens, as in "a,,b", are skipped without asking the visitor.
     if (!token.empty() && visit(token)) return true;
@@ -77,6 +100,12 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The name of a coding without its parameters: "chunked;note=1" gives "chunked".
+std::string_view codingName(std::string_view token) {
+  // Blanks may stand before the semicolon, so the name is trimmed once more.
+  return trimmed(token.substr(0, token.find(';')));
 }
 
 } // namespace
@@ -137,14 +166,15 @@
 
 bool namesEncoding(std::string_view value) {
   return anyToken(value, [](std::string_view token) {
+    const std::string_view name = codingName(token);
     // "chunked" is transfer framing, not a change to the content: "chunked" alone gives false,
-    // "gzip, chunked" gives true.
-    return !equalsIgnoringCase(token, "identity") && !equalsIgnoringCase(token, "chunked");
+    // with or without parameters, and "gzip, chunked" gives true.
+    return !equalsIgnoringCase(name, "identity") && !equalsIgnoringCase(name, "chunked");
   });
 }
 
 bool namesChunked(std::string_view value) {
-  return anyToken(value, [](std::string_view token) { return equalsIgnoringCase(token, "chunked"); });
+  return anyToken(value, [](std::string_view token) { return equalsIgnoringCase(codingName(token), "chunked"); });
 }
 
 int64_t announcedSize(std::string_view headerText) {
